Sorting a task list relies on every row being held by exactly one list of children. If a row can be reached in two ways, for instance as a starting row and again under a parent, SortDataList puts it into the row list twice. The list then grows with each sort, or another row silently drops out of it. If a row lies below itself, the sort never ends. Sorting should always finish and leave each row in the list once, at the place where it comes first. Lists that are well formed must keep their present order and display count.

Two functions here go down the tree of rows. SortHierTasks sorts a list and then each list of children below it, using a stack of lists. LoadHierTasks goes over the same rows depth first, splits them into shown and hidden, and writes the result back into m_lstRows. Neither remembers where it has been. Both are right only as long as every row has exactly one way leading to it.

The loader's own description of the row list promises that no row is lost or shown twice. The row list is also what the host reads up to the display count, so a wrong entry there is directly on the screen. Whether the code that builds and edits the tree can ever let a doubly held row or a circle through still has to be checked. The sort is the step that rebuilds the whole list, though, and it should not turn one bad link into a damaged list or an endless loop.

Take rows A and B, where the walk starts with both and B is also a child of A. The present walk yields A, B, B, so shown has three entries while m_lstRows has two. AppendUnreached sees different numbers, builds its set and finds nothing missing. The loop then calls SetAt for a third index, one past the end, and by the contract of the list that appends. The row list now holds B twice and Publish gets a count of 3. If B is still a starting row at the next sort, its two entries probably both feed the walk, and the list grows again.

The second case is worse because the numbers happen to agree. Add a row C that no list holds any more, so m_lstRows has three rows. The walk still yields A, B, B, which is also three. AppendUnreached returns at once, because it compares only the sizes, and the loop writes A, B, B over the list. C is gone from the list, although the comment above LoadHierTasks says that such a row stays behind all others.

The third case is a circle. If A holds B and B holds A, SortHierTasks takes the list of A, pushes the list of B, takes that, pushes the list of A again, and so on. The stack never becomes empty, so the thread that called the sort hangs. LoadHierTasks would do the same if it were ever reached, and there shown or hidden would also grow until memory runs out.

The cause is the same in all three cases, so I want one walk with one rule instead of two loops that each need the same guard. A local helper, walkRows, returns the rows from a list downwards, depth first and in the order of the lists. It keeps a set of the rows it has met and follows a row only the first time. SortHierTasks then sorts the children of each row it gets, and LoadHierTasks only distributes the rows between shown and hidden. The explicit stack stays, for the reason the present comment gives: a chain of parents may be as long as the list.

With the new code the first example gives A, B. Both lists have two entries, nothing is appended, and the count is 2 if neither row is hidden. In the second example the walk gives two rows against three in the list, so AppendUnreached does its work, marks C as hidden and puts it last. The result is A, B, C with a count of 2. In the circle the walk gives A and B and ends. The size comparison in AppendUnreached can stay as a shortcut, because rows no longer contains repeats that could make up for a missing row. I note that dependency beside it.

I considered removing repeats only at the end of LoadHierTasks. That would mend the first two cases, but it would leave the hang, since SortHierTasks runs before it. Another option is to repair the tree itself, by taking the row out of one of the two lists. A sort has no basis for deciding which link is wrong, and changing parents there would surprise whoever edits the tree. Keeping the first meeting is predictable: the row appears where the sorted order reaches it first, and no link is touched.

For a well-formed tree nothing changes. The helper pushes each list from back to front exactly as LoadHierTasks does now, so the order of the rows is the same. In SortHierTasks the walk now runs before any list is sorted, but that does not matter, because each list is sorted by itself and the walk only has to find them all. The price is one insertion into a hash set for each row in each walk, which is small next to the comparisons of the sort.

Tests should pin down the three cases through SortDataList: a row held twice, the same with an unreachable row beside it, and a circle that includes a starting row. Each should check the number of rows, that every row occurs once, and the display count. The first should sort twice, to show that the list does not grow. The existing expectations for groups and trees should hold unchanged and guard the order.

@@ -14,6 +14,35 @@
     {
         key.SetValue(name, value);
     }
+}
+
+/// The rows and everything below them, depth first in the order of the lists. A row that is held twice, or that lies
+/// below itself, comes once: where the walk meets it first.
+std::vector<DATATASKS *> walkRows(CePtrList<DATATASKS *> &top)
+{
+    std::vector<DATATASKS *> rows;
+    std::unordered_set<const DATATASKS *> met;
+    // With a stack of its own: a chain of parents may be as long as the list.
+    std::vector<DATATASKS *> open;
+    const auto push = [&open](CePtrList<DATATASKS *> &list)
+    {
+        for (int i = list.GetLastIndex(); i >= list.GetBase(); --i)
+        {
+            open.push_back(list.GetAt(i));
+        }
+    };
+    push(top);
+    while (!open.empty())
+    {
+        DATATASKS *row = open.back();
+        open.pop_back();
+        if (met.insert(row).second)
+        {
+            rows.push_back(row);
+            push(row->m_lstChildren);
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -171,22 +200,14 @@
 /// The rows and everything below them, each list of children by itself.
 void CTasksThread::SortHierTasks(CePtrList<DATATASKS *> &rows, ListCompare compare)
 {
-    // With a stack of its own: a chain of parents may be as long as the list.
-    std::vector<CePtrList<DATATASKS *> *> open{&rows};
-    while (!open.empty())
-    {
-        CePtrList<DATATASKS *> &list = *open.back();
-        open.pop_back();
-        for (int i = list.GetBase(); i <= list.GetLastIndex(); ++i)
-        {
-            DATATASKS *row = list.GetAt(i);
-            if (row->IsParentNode())
-            {
-                open.push_back(&row->m_lstChildren);
-            }
-        }
-        SortRows(list, compare, true);
-    }
+    for (DATATASKS *row : walkRows(rows))
+    {
+        if (row->IsParentNode())
+        {
+            SortRows(row->m_lstChildren, compare, true);
+        }
+    }
+    SortRows(rows, compare, true);
 }
 
 /// Kept: headers are sorted the other way round when the first key descends, while their comparison turns its sign as
@@ -201,27 +222,15 @@
     SortRows(headers, groupCompare, !m_sort.firstDescending);
 }
 
-/// Fills the row list anew, depth first: what shows from the front, what is hidden from the back. A row that the walk
-/// does not reach is in no group any more; it stays, behind all others.
+/// Fills the row list anew, depth first: what shows from the front, what is hidden from the back, each row once. A row
+/// that the walk does not reach is in no group any more; it stays, behind all others.
 void CTasksThread::LoadHierTasks(CePtrList<DATATASKS *> &rows)
 {
     std::vector<DATATASKS *> shown;
     std::vector<DATATASKS *> hidden;
-    std::vector<DATATASKS *> open;
-    const auto push = [&open](CePtrList<DATATASKS *> &list)
-    {
-        for (int i = list.GetLastIndex(); i >= list.GetBase(); --i)
-        {
-            open.push_back(list.GetAt(i));
-        }
-    };
-    push(rows);
-    while (!open.empty())
-    {
-        DATATASKS *row = open.back();
-        open.pop_back();
+    for (DATATASKS *row : walkRows(rows))
+    {
         (row->m_bHidden ? hidden : shown).push_back(row);
-        push(row->m_lstChildren);
     }
     const auto count = static_cast<int>(shown.size());
     shown.insert(shown.end(), hidden.rbegin(), hidden.rend());
@@ -241,6 +250,7 @@
 
 void CTasksThread::AppendUnreached(std::vector<DATATASKS *> &rows)
 {
+    // The walk gives each row once, so equal numbers mean that it has reached them all.
     if (rows.size() == static_cast<std::size_t>(m_lstRows.GetCount()))
     {
         return;
